The frame border tests leave parts of the hit zones unpinned. Zones are classified for one window size only, and the check that sizes come from the window rather than the canvas narrows the canvas and looks at a single point, so a mistake in the height would pass. Zone, cursor and edge code are also never stated together. Please have the tests cover the first and last pixel of every border band on both axes, for moves and for presses, and check moves at a second window size and over a canvas both narrower and lower than the window. Keep the existing checks.

The classification test places one window, 847 x 560, and walks a list of `Case` entries, each with a point, a zone and a cursor. The comment in that test gives the rule behind the numbers: the near bands cover 0 to 6, and the far bands start six pixels before the end, at 841 and 554. The points are picked by hand, so the limits that are pinned down are the ones somebody thought to write down. `Case` has no edge code either, so nothing there connects a zone with what a press on it should send.

The bigger gap is that the far limits depend on the window's size, yet this test uses only one size. A routine that compared x with a fixed 841 would satisfy it completely. `MeasuresAgainstTheWindowNotTheCanvas` has a similar weakness: it sets the canvas width to 500, moves to 841,3 and expects `TopRight`. The canvas height is never changed there, so a routine that took the width from the window and the height from the canvas would still pass.

I can describe the expected behaviour once, because the bands form a regular grid. Near, middle and far on each axis give nine fields, and each field has one zone, one cursor and one edge code. A three by three table, `kFields`, holds exactly that, with code 0 for the middle field, where a press sends no button message. Beside it, `for_each_limit` takes a width and a height and visits the first and last pixel of each band on both axes. That is six columns by six rows, so 36 points, four in each field.

Adding more rows to the present list would be the smaller step, but its numbers are tied to 847 x 560. A second size would need a second list of the same length, and presses would need a third. Computing the points from the size avoids that. I do not want to compute the expected zone from the coordinates with comparisons, though, because the test would then repeat the logic it is supposed to check. Looking up the field by the position of the point in the grid keeps the expectation as plain data.

For a concrete case, take a 900 x 640 window. Its far bands start at 894 and 634, so 893,0 belongs to `Top` and 894,0 to `TopRight`. The present classification test places no such window, so a fixed limit of 841 goes unnoticed. With the grid run at 900 x 640, that same mistake reports `TopRight`, value 3, at 893,0, where `Top`, value 2, is expected. The failure text names the point, which matters when 36 of them share one loop.

The canvas check works the same way. If the canvas is 500 wide and 300 high while the window stays 847 x 560, the point 7,553 must still be `None`, because the bottom band starts at 554. A routine that used the canvas height would start that band at 294 and answer `Bottom`. The present single point at y = 3 lies in the top band, so it says nothing about where the bottom band begins. I keep that point as it stands and run the grid after it.

Presses need a separate walk, because a press acts on the zone that the preceding move stored. For each point I move there, clear the call log and press at the same point. The log is cleared in between so that whatever the move recorded cannot be mistaken for the result of the press. On the 32 border points, the last native call must be `send_nc_button_down` with the main window's handle and the field's code. On the four middle points, no call may start with that name. Right now the closing part of the press test checks this silence only at 400,300, far from any limit, whereas 7,7 and 840,553 are where an off-by-one would show.

I only assert what the tests already establish. I do not require exactly one call per press, and I do not check the cursor after a press on the border, since neither follows from the rule or from the checks in place. The second size is larger than the first and still smaller than the headless screen of 1024 x 768, so the window is probably not treated as maximised by the size handling that `place_window` runs. `place_window` is meant to accept any size, so calling it twice on one rig should be fine.

The hand-picked list stays, because its spelled-out numbers are easy to read and act as an independent check on the computed ones. Two comments have to change with this. The one above the classification test speaks of a single window size, which will no longer be true. The explanation of the bands belongs next to `for_each_limit`, where it applies to any size, so the list keeps only the arithmetic for its own window.

@@ -12,7 +12,39 @@
 namespace tavrel::testing {
 namespace {
 
-// Zones of the points along the border of an 847 x 560 window.
+// One of the nine fields into which the border bands cut the window, with the cursor a move there
+// sets and the edge code a press there sends. Code 0: the press sends no button message.
+struct Field {
+    HitZone zone;
+    int32_t cursor, code;
+};
+
+// Top to bottom, left to right. Diagonally opposite corners share a cursor.
+constexpr Field kFields[3][3] = {
+    {{HitZone::TopLeft, 32642, 13}, {HitZone::Top, 32645, 12}, {HitZone::TopRight, 32643, 14}},
+    {{HitZone::Left, 32644, 10}, {HitZone::None, 32512, 0}, {HitZone::Right, 32644, 11}},
+    {{HitZone::BottomLeft, 32643, 16}, {HitZone::Bottom, 32645, 15}, {HitZone::BottomRight, 32642, 17}},
+};
+
+// Calls check(x, y, field) for the first and last pixel of each band on both axes. The near bands
+// cover 0 to 6, while the far ones start six pixels before the end.
+template <typename Check>
+void for_each_limit(int32_t width, int32_t height, Check check) {
+    const int32_t xs[] = {0, 6, 7, width - 7, width - 6, width - 1};
+    const int32_t ys[] = {0, 6, 7, height - 7, height - 6, height - 1};
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) check(xs[col], ys[row], kFields[row / 2][col / 2]);
+}
+
+void expect_zones(FrameRig& r, int32_t width, int32_t height) {
+    for_each_limit(width, height, [&](int32_t x, int32_t y, const Field& f) {
+        r.ui.raise(r.canvas(), EventKind::MouseMove, x, y);
+        EXPECT_EQ(r.p.hit_zone, uint8_t(f.zone)) << x << "," << y;
+        EXPECT_EQ(r.native().current_cursor, f.cursor) << x << "," << y;
+    });
+}
+
+// Zones of the points along the border, first of an 847 x 560 window, then of a larger one.
 TEST(FrameBorder, ClassifiesThePointerIntoZones) {
     FrameRig r;
     r.place_window({50, 50, 847, 560});
@@ -21,9 +53,8 @@
         HitZone zone;
         int32_t cursor;
     };
-    // The near bands cover 0 to 6, while the far ones start six pixels before the end, at 847 - 6
-    // = 841 and 560 - 6 = 554. Points on both sides of a limit, such as x = 840 and 841, pin it
-    // down. Diagonally opposite corners share a cursor.
+    // Picked points with their numbers spelled out: the far bands start at 847 - 6 = 841 and
+    // 560 - 6 = 554.
     const Case cases[] = {
         {0, 0, HitZone::TopLeft, 32642},      {6, 6, HitZone::TopLeft, 32642},
         {7, 0, HitZone::Top, 32645},          {840, 3, HitZone::Top, 32645},
@@ -39,14 +70,21 @@
         EXPECT_EQ(r.p.hit_zone, uint8_t(c.zone)) << c.x << "," << c.y;
         EXPECT_EQ(r.native().current_cursor, c.cursor) << c.x << "," << c.y;
     }
+    expect_zones(r, 847, 560);
+
+    // The far bands move with the window's right and bottom edges.
+    r.place_window({50, 50, 900, 640});
+    expect_zones(r, 900, 640);
 }
 
 TEST(FrameBorder, MeasuresAgainstTheWindowNotTheCanvas) {
     FrameRig r;
     r.place_window({50, 50, 847, 560});
     r.ui.control(r.canvas()).props[Prop::Width] = 500;
+    r.ui.control(r.canvas()).props[Prop::Height] = 300;
     r.ui.raise(r.canvas(), EventKind::MouseMove, 841, 3);
     EXPECT_EQ(r.p.hit_zone, uint8_t(HitZone::TopRight));
+    expect_zones(r, 847, 560);
 }
 
 TEST(FrameBorder, APressHandsTheLastZonesEdgeToTheSystem) {
@@ -80,5 +118,23 @@
     EXPECT_EQ(r.window_rect(), (Rect{50, 50, 847, 560}));
 }
 
+TEST(FrameBorder, APressAtTheLimitsSendsTheCodeOfItsField) {
+    FrameRig r;
+    r.place_window({50, 50, 847, 560});
+    const std::string press = "send_nc_button_down " + std::to_string(r.ui.native_handle(r.win())) + " ";
+    for_each_limit(847, 560, [&](int32_t x, int32_t y, const Field& f) {
+        r.ui.raise(r.canvas(), EventKind::MouseMove, x, y);
+        r.native().calls.clear();
+        r.ui.raise(r.canvas(), EventKind::MouseDown, x, y);
+        if (f.code != 0) {
+            ASSERT_FALSE(r.native().calls.empty()) << x << "," << y;
+            EXPECT_EQ(r.native().calls.back(), press + std::to_string(f.code)) << x << "," << y;
+        } else {
+            for (const auto& call : r.native().calls)
+                EXPECT_EQ(call.rfind("send_nc_button_down", 0), std::string::npos) << x << "," << y;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavrel::testing
